The progress dialog of a long instrument call shows only a percentage. Reading a full memory over a serial link can take minutes, and the user cannot tell whether to wait or come back later.

Show the estimated time left next to the percentage in the bar, as minutes and seconds, based on the pace of the reports so far. Show it only once a few seconds of progress make the estimate meaningful. When a call starts counting afresh, the estimate should start afresh too. After Cancel it should disappear. The dialog's label text and the progress signals must stay as they are.

On each tick that finds a new report, `follow` passes `total` to `setMaximum` and `done` to `setValue`. The bar therefore shows Qt's default text, which is the percentage alone. Nothing in the dialog relates progress to time, although `done` and `total` arrive together, and a clock is all that is missing for an estimate. Memory import and burst transfer both go through `CallWithProgress`, so one change in the dialog serves both.

The place for this is `CCallProgressDialog`. It already owns the state that decides what the user sees, `m_cancelled` in particular, and it reaches its own child widgets with `findChild`, as it does for the Cancel button. A calculation inside the calls themselves would have to be repeated in each transfer. The `ProgressChanged` signal could also feed an estimate, but then something outside the dialog would have to write back into it.

I put the time into the bar's format and not into the label. The label belongs to the call, which can replace it with any report that carries a text, and it becomes "Cancelling..." after a cancel. Mixing a countdown into it would mean remembering the bare text and composing the two on each update, and anything that reads the label would see a different string. `QProgressBar::setFormat` leaves the label alone, and `%p` keeps the percentage computed by Qt.

The time is written as digits, for example `(-1:30)`, with the minus sign that media players use for time remaining. The dialog's other texts go through `QApplication::translate`, and a new phrase would probably appear in English until every language had a translation for it. Digits avoid that, and they are also short, which matters because the bar is only as wide as the dialog. Minutes are not split into hours, so a very long transfer would read `75:10`, which is still clear.

The estimate is the average pace since the first report of a stage: elapsed time, multiplied by the remaining count and divided by the count completed in that stage. Take a call that first reports 0 of 200 and reports 50 of 200 thirty seconds later. Today the bar says `25%`. With the change, 30000 ms times 150 divided by 50 gives 90000 ms, so the bar says `25% (-1:30)`. An average over the whole stage reacts slowly to a change of pace, but it does not jump with each report, and a steady figure is more useful here than a nervous one.

Early figures are poor, so nothing is shown during the first three seconds of a stage. If the same call has reached 10 of 200 after two seconds, the bar reads `5%` both now and after the change. This also keeps short transfers free of a number that would flash and vanish. The figure is rounded up to whole seconds, so it does not reach `0:00` while work remains, and at `done` equal to `total` the suffix goes away.

A call may count in more than one pass. If `total` changes or `done` goes backwards, the pace measured so far says nothing about the new count, so the dialog starts a new stage from that report. The base of the stage is the `done` value of its first report, not zero, because a call that starts at 40 of 100 has not earned those 40 in the measured time. The check that `done` is above that base also rules out a division by zero. A `total` of 0, Qt's busy indicator, falls under `done >= total` and gets no estimate.

After a cancel, the estimate would describe a completion that is no longer expected. `RequestCancel` therefore clears the suffix when it disables the button, and `ShowRemaining` returns at once when `m_cancelled` is set, so a later report cannot bring the time back. The percentage itself continues to follow the reports, as it does today.

The order inside `follow` matters. `QProgressDialog::setValue` delivers pending events when the dialog is modal, so a nested tick may run inside it, or the dialog's parent may even go away. I call `ShowRemaining` before `setValue`, which means that no new access to the dialog follows that point and that an older report cannot overwrite the estimate of a newer one. The two signals after it are still emitted with the same values. The estimate is refreshed only when a report arrives, so it stands still during a pause between reports; a clock that kept counting down through a stall would promise progress that is not happening.

A test should run a call that reports at an even pace for more than three seconds and check that the bar's text gains a time, while the label keeps the call's text. Other cases worth pinning down are a change of `total` in mid-call, which must return the bar to the bare percentage until three more seconds have passed, and a cancel after the time has appeared, which must remove it for the rest of the call. Exact seconds depend on scheduling, so the test should match the form of the text or allow a range.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kScreenRefresh{16};
+
+// How long a call's reports are watched before their pace is good for an estimate.
+constexpr std::chrono::seconds kPaceKnown{3};
 
 // Delivers the caller's events until the call is complete. Not an event loop of its own: those
 // end at once when the program is asked to quit, and the call would still be running.
@@ -53,6 +57,34 @@
     }
     bool Cancelled() const { return m_cancelled; }
 
+    // Shows the time left behind the bar's percentage, by the average pace of the reports so far.
+    // A report that goes back, or counts to another total, starts a new stage with its own pace.
+    void ShowRemaining(int done, int total)
+    {
+        if (m_cancelled)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (total != m_stageTotal || done < m_lastDone) {
+            m_stageTotal = total;
+            m_stageFirst = done;
+            m_stageStart = now;
+        }
+        m_lastDone = done;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stageStart);
+        if (elapsed < kPaceKnown || done <= m_stageFirst || done >= total) {
+            SetBarSuffix(QString());
+            return;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::seconds>(
+            elapsed * (total - done) / (done - m_stageFirst));
+        const int64_t seconds = remaining.count();
+        // Digits only: they read the same in every language of the program.
+        SetBarSuffix(QStringLiteral(" (-%1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     // Escape and the window's close button ask to cancel like the button does.
     void reject() override { RequestCancel(); }
 
@@ -65,9 +97,23 @@
         setLabelText(QApplication::translate("CInstrumentSession", "Cancelling..."));
         if (auto *button = findChild<QPushButton *>())
             button->setEnabled(false);
+        // The call ends early now: the time to its full end means nothing any more.
+        SetBarSuffix(QString());
         m_wait = std::make_unique<CWaitCursor>();
     }
 
+    // An empty suffix leaves the percentage alone, as Qt shows it by default.
+    void SetBarSuffix(const QString &suffix)
+    {
+        if (auto *bar = findChild<QProgressBar *>())
+            bar->setFormat(QStringLiteral("%p%") + suffix);
+    }
+
+    // The stage being timed: its total, its first report and when that was taken.
+    int m_stageTotal = 0;
+    int m_stageFirst = 0;
+    std::chrono::steady_clock::time_point m_stageStart;
+    int m_lastDone = 0;
     bool m_cancelled = false;
     std::unique_ptr<CWaitCursor> m_wait;
 };
@@ -302,6 +348,9 @@
         if (!text.isNull() && !dialog->Cancelled())
             dialog->setLabelText(text);
         dialog->setMaximum(total);
+        // Before setValue, which delivers events while the dialog is modal: a later report may be
+        // taken inside it.
+        dialog->ShowRemaining(done, total);
         dialog->setValue(done);
         if (!text.isNull())
             emit ProgressTextChanged(text);
